The stream row benchmark compares two ways of feeding the same battery, but it handles them as two sets of loose variables. Each has its own source, its own outcome and its own list of wall times, under names that do not match: `built_in`, `first` and `built_in_walls` on one side, `as_stream`, `second` and `stream_walls` on the other. Mixing up a pair would silently spoil the comparison. Please keep what belongs to one way of feeding together, so that both are handled alike. The measurement, the order of the runs, the printed text and the exit statuses must stay as they are.

The benchmark runs the brief battery twice a round, once on the built-in row's stream and once on the same bytes fed as a command. Today each of these two ways is spread over four variables. The built-in way is `built_in`, `first`, `built_in_wall` and `built_in_walls`, and the other is `as_stream`, `second`, `stream_wall` and `stream_walls`. Nothing but the reader's care ties the four together.

The cause is the shape of `battery_seconds`. It returns the wall time and fills the outcome through a reference parameter, so its caller must supply an outcome, catch the time in a local and then push that time onto the right vector. Doing this for two streams writes the same steps out twice. A swapped `first` and `second`, or a push onto the wrong vector, would still compile and would still print a plausible ratio.

I therefore put the source, the wall times and the latest outcome into one small struct, `battery_feed`, and let `run_round` take a feed and update it. The loop then calls `run_round` on `built_in` and on `as_stream`, and everything it needs afterwards is reached through those two names. The names `first` and `second`, which say only the order of the runs, are no longer needed.

I consider putting both feeds in an array and looping over it everywhere, but I decide against it. The ratio is not symmetric, since it is the stream's time over the built-in one, and the printed line names each side. Indices 0 and 1 would bring back the confusion that I want to remove. The one step that really is the same for both, reporting a battery's problem, does become a loop over the two feeds.

The edge case that matters most is stale state. At present `first` and `second` are declared inside the loop, so each round starts from a default `stream_outcome`. A feed lives across rounds, so `run_round` assigns a fresh `stream_outcome{}` before it runs the battery. Without that, test results or a problem from one round could still be there in the next. The assignment comes before the clock is read, so freeing the previous round's results is not counted in the wall time, and the timed part remains the call to `run_battery` with the same arguments.

The order of the problem check also has to hold. The present condition looks at both outcomes only after both batteries have run, and prints the first outcome's problem if it has one, otherwise the second's. The loop visits `built_in` before `as_stream` and returns 1 at the first problem that is not empty, which gives the same choice. If the built-in outcome has an empty problem and the stream's is "dieharder died", both forms print "stream_row_bench: dieharder died". If both have a problem, both forms print the built-in one alone.

For an ordinary round, suppose the built-in battery takes 10.00 s and the stream's takes 10.50 s. The present lines push 10.00 and 10.50 onto their vectors, push 1.05 onto `ratios`, and print "round 1: built in 10.00 s, as a stream 10.50 s, ratio 1.050". With the feeds, `run_round` pushes the same two times, and `as_stream.walls.back() / built_in.walls.back()` gives the same 1.05 and the same line. One small difference is that the wall times of a round with a problem are now stored before the check. This has no effect, because `main` returns at once and prints no medians.

The ratios stay in a vector of their own, because a ratio belongs to a round and not to either feed. The medians at the end read `built_in.walls` and `as_stream.walls`, and `spread_of` takes its vector by value, so sorting does not disturb the order in a feed. `spread_of` also requires at least one figure, and that holds because each completed round adds one to each feed. The two feeds can no longer be `const`, since they collect results, but nothing in the loop assigns to their sources.

This is a program that needs dieharder and measures wall time, so an exact figure is not something that a test can pin down. What is worth checking is a run of two or more rounds: each round should print one line in the present format, and the verdicts should be compared on that round's outcomes alone. A stream that makes the battery fail should still end the program with status 1 after both batteries of the round have run. Beyond that, a clean build is the main check, since the calls into the battery keep their types.

@@ -22,11 +22,22 @@
 
 constexpr double goal = 1.1;
 
-double battery_seconds(const stream_source& source, unsigned jobs, stream_outcome& outcome)
+// One of the two ways the battery is fed: its stream, the wall time of each
+// round's battery on it, and what the latest round's battery found.
+struct battery_feed {
+    stream_source source;
+    std::vector<double> walls;
+    stream_outcome outcome;
+};
+
+// One round's battery on the feed's stream, from a fresh outcome; only the
+// battery itself is timed.
+void run_round(battery_feed& feed, unsigned jobs)
 {
+    feed.outcome = stream_outcome{};
     const auto start = bench_clock::now();
-    run_battery({source}, {&outcome}, battery_choice::brief, jobs, deadlines{});
-    return seconds_since(start);
+    run_battery({feed.source}, {&feed.outcome}, battery_choice::brief, jobs, deadlines{});
+    feed.walls.push_back(seconds_since(start));
 }
 
 std::string shell_quoted(const std::string& word)
@@ -57,32 +68,32 @@
         return 2;
     }
     const unsigned jobs = processors_available();
-    const stream_source built_in = samplestream_source(samplestream, *row, false);
-    const stream_source as_stream = command_source("x", shell_quoted(samplestream) + " " + row->name);
+    battery_feed built_in{samplestream_source(samplestream, *row, false), {}, {}};
+    battery_feed as_stream{command_source("x", shell_quoted(samplestream) + " " + row->name), {}, {}};
 
     const std::string load_before = load_average();
-    std::vector<double> built_in_walls, stream_walls, ratios;
+    std::vector<double> ratios;
     bool same_verdicts = true;
     for (int round = 0; round < rounds; ++round) {
-        stream_outcome first, second;
-        const double built_in_wall = battery_seconds(built_in, jobs, first);
-        const double stream_wall = battery_seconds(as_stream, jobs, second);
-        if (!first.problem.empty() || !second.problem.empty()) {
-            std::fprintf(stderr, "stream_row_bench: %s\n", (first.problem.empty() ? second : first).problem.c_str());
-            return 1;
+        run_round(built_in, jobs);
+        run_round(as_stream, jobs);
+        for (const battery_feed* feed : {&built_in, &as_stream}) {
+            if (!feed->outcome.problem.empty()) {
+                std::fprintf(stderr, "stream_row_bench: %s\n", feed->outcome.problem.c_str());
+                return 1;
+            }
         }
-        same_verdicts = same_verdicts && first.judged == second.judged && first.tests.size() == second.tests.size();
-        built_in_walls.push_back(built_in_wall);
-        stream_walls.push_back(stream_wall);
-        ratios.push_back(stream_wall / built_in_wall);
-        std::printf("round %d: built in %.2f s, as a stream %.2f s, ratio %.3f\n", round + 1, built_in_wall,
-                    stream_wall, ratios.back());
+        same_verdicts = same_verdicts && built_in.outcome.judged == as_stream.outcome.judged &&
+                        built_in.outcome.tests.size() == as_stream.outcome.tests.size();
+        ratios.push_back(as_stream.walls.back() / built_in.walls.back());
+        std::printf("round %d: built in %.2f s, as a stream %.2f s, ratio %.3f\n", round + 1, built_in.walls.back(),
+                    as_stream.walls.back(), ratios.back());
     }
     const spread ratio = spread_of(ratios);
     std::printf("\n%s, the brief battery's tests on its sample form, %u jobs; load %s before, %s after\n", row->name,
                 jobs, load_before.c_str(), load_average().c_str());
-    std::printf("built in %.2f s, as a stream %.2f s (medians over %d rounds)%s\n", spread_of(built_in_walls).median,
-                spread_of(stream_walls).median, rounds,
+    std::printf("built in %.2f s, as a stream %.2f s (medians over %d rounds)%s\n", spread_of(built_in.walls).median,
+                spread_of(as_stream.walls).median, rounds,
                 same_verdicts ? "" : "; the verdicts differ, though both read the same bytes");
     std::printf("stream/built in: median %.3f (%.3f to %.3f) (goal <= %.1f): %s\n", ratio.median, ratio.least,
                 ratio.greatest, goal, ratio.median <= goal ? "met" : "missed");
